The stage-to-window mapping is split: View converts window points to stage points, but the frame loop computes its scale and offsets field by field, using extra copies of the window size. Keep the mapping's arithmetic together so its two directions cannot drift apart, with identical results.

View holds k, ox, oy and pxPerPoint, and toStage uses all four to turn a window point into a stage point. The formulas that give those fields their values are in the frame loop, which assigns each one from outside. Anyone who changes how the stage is centred or scaled has to read both places to see that toStage still inverts the placement. The loop also reads the window size into ww and wh and then copies them into winW and winH, so two pairs of variables hold the same numbers.

I give View a member function, fit, that takes the target's pixel size, the stage size and the window's width in points, and sets all four fields. The loop then reads the window size straight into winW and winH and calls fit. I considered a constructor or a factory that returns a new View, but view already exists with usable defaults before a frame is drawn, and updating it in place keeps that arrangement. I pass plain numbers rather than the target, so View does not depend on the presenter's types.

The arithmetic must stay exactly as it is. The scale is still the smaller of the two ratios, the offsets are still rounded to whole pixels, and a window width of 0 still gives a pxPerPoint of 1 instead of a division by zero. winW and winH must still be refreshed on every drawn frame, because SdlPointer's handle takes the window size to place fingers, which arrive as fractions of it. Reading into them directly does that.

Take an 800 by 600 stage, a 2000 by 1200 target and a window 1000 points wide. The present lines give k = 2, ox = 200, oy = 0 and pxPerPoint = 2, and toStage(500, 300) returns (400, 300), the centre of the stage. fit gives the same four values, hence the same point. A test of the mapping should pin down that case and the zero-width one.

@@ -41,6 +41,13 @@
 
 struct View {
     double k = 1, ox = 0, oy = 0, pxPerPoint = 1;
+    // The stage as large as fits a target of w x h pixels, centred; the window is winW points wide.
+    void fit(int w, int h, double stageW, double stageH, int winW) {
+        k = std::min(w / stageW, h / stageH);
+        ox = std::round((w - stageW * k) / 2);
+        oy = std::round((h - stageH * k) / 2);
+        pxPerPoint = winW > 0 ? double(w) / winW : 1;
+    }
     Point toStage(int wx, int wy) const {
         return {(wx * pxPerPoint - ox) / k, (wy * pxPerPoint - oy) / k};
     }
@@ -196,14 +203,8 @@
             changed = false;
             if (auto target = out.begin()) {
                 if (out.takeSwitched()) settle();
-                int ww = 0, wh = 0;
-                SDL_GetWindowSize(win, &ww, &wh);
-                winW = ww;
-                winH = wh;
-                view.k = std::min(target->w / stageW, target->h / stageH);
-                view.ox = std::round((target->w - stageW * view.k) / 2);
-                view.oy = std::round((target->h - stageH * view.k) / 2);
-                view.pxPerPoint = ww > 0 ? double(target->w) / ww : 1;
+                SDL_GetWindowSize(win, &winW, &winH);
+                view.fit(target->w, target->h, stageW, stageH, winW);
                 if (target->fresh) damage.reset();
                 auto rects = toPixels(damage.update(stage.root()), view.k, view.ox, view.oy, target->w, target->h,
                                       stageW, stageH);
